Grain, pad-length and slice drops in the Pad Editor don't treat the undo history carefully enough. If the undo snapshot can't be taken, the change is made anyway, and if that change then fails, the user's previous edit is undone instead. Dragging a grain or a length handle so that it snaps back to where it was still uses up an undo step and marks the project as changed. A drop should go ahead only with its undo step in place, and a drop that fails or changes nothing should leave the project, the grain selection and the changed mark as they were.

The Pad Editor changes the project directly through the control interface in four places: DropGrains, DropPadLength, the slice-on-grain branch of BinDrop, and DropSlices. Each one calls Checkpoint, makes its calls on the control interface, and calls Undo if one of them failed. The comment at the top of the file states this as the rule for every change. The rule is right, but each of the four places writes it out by hand, and none of them looks at what Checkpoint returns.

That result matters. Checkpoint is documented to return E_OUTOFMEMORY with nothing changed when the pads can't be copied. The present code carries on regardless. If the change then succeeds, it has no step of its own, so the next Undo takes it back together with whatever came before it. If the change fails, the handler calls Undo without a matching snapshot, and that Undo goes back to the snapshot of an earlier edit. The user drops something, the drop is refused, and an unrelated piece of work disappears.

Take a length drag where Checkpoint returns E_OUTOFMEMORY and SetPadLength returns E_INVALIDARG because the pad would be too long. Today the FAILED branch calls Undo, which swaps in the last good snapshot, so the previous edit is gone, and ProjectChanged then marks the project as changed. With the new lines the failed Checkpoint ends the operation before SetPadLength is called. Undo is never called, and the earlier edit stays.

The second weakness is the drag that ends where it began. DropGrains only asks whether the pointer went further than kStillDrop, which is 4 pixels. It does not ask whether the snapped result differs from the present position. With a coarse grid those are very different questions, because the pointer can travel well past 4 pixels and still snap to the old tick.

For example, a grain starts at beat 4, tick 251658240, the snap is one division per beat, and the zoom is the default 54 pixels per beat. Dragging it 10 pixels right within its row gives a position of about 4.19 beats, which should snap back to beat 4, so timeOffset is 0 and rowOffset is 0. Today that still takes a Checkpoint, which discards anything Redo could bring back. It then calls MoveGrain onto the same place, clears the selection and marks the project changed. With the new lines the planned position equals the present one, so the function returns with none of that done. A Shift drag released in its own row is the same case, since Shift keeps the time.

So I want DropGrains to work out every destination first and touch the engine afterwards. The plan is a vector of small records holding the source pad, the grain index, the target pad and the start. While building it I note whether any grain gets a different pad or start. A copy always counts as a change, because it adds a grain even on top of the original. If the plan is empty because the selected grains no longer exist, or if nothing would differ, no undo step is taken.

Planning first also removes an awkward mix of reads and writes. At present, a selected grain that isn't in m_plot has its start read through StartOf in the middle of the loop, after earlier grains have already been moved or copied. Reading all the starts before the first change means each one describes the pads as they were when the user released the button. The clamping to the first and last row and the floor at tick 0 stay exactly as they are.

When only some of the selected grains would move, I still hand the whole plan to MoveGrain, including those that stay put because of clamping. Filtering them out one by one would be possible, but it could change the order of grains in a pad compared with today, for no benefit to the user. The decision that matters is whether the drop as a whole changes anything.

For the undo rule itself I want one function template in the anonymous namespace that takes the change as a callable. It returns false if Checkpoint fails, runs the change, and calls Undo only if the change fails. A guard object with a destructor would work too, but then every caller would have to ask it whether the checkpoint succeeded, and forgetting to ask is precisely today's bug. With a callable, the change simply can't run without its snapshot. It also keeps everything inside this source file, with no new member of CPadEditor.

CommitGrainEdits needs care. MoveGrain is called with deferral, so the source grains are only marked until the commit. The commit therefore belongs inside the callable, after the loop and on the failure path as well, so that it still comes before any Undo, as it does now. Otherwise a failed drop could leave grains marked, and a later commit might remove them.

What follows a failed change should also be consistent. The slice-on-grain branch already returns without calling ProjectChanged, while the other three paths call it even after undoing everything. ProjectChanged is described as something done after a change of the project, and a change that was undone is not one. I follow the slice-on-grain branch everywhere: clearing the grain selection, making the target pad current and calling ProjectChanged happen only on success. The selected indexes hold again once Undo has restored the pads, so keeping them lets the user try the drop again. A failed change still costs the redo history, because Checkpoint discards it before anyone can know the outcome.

DropPadLength gets the same treatment. It asks the engine for the current length with GetPadLength and returns if the snapped length is equal. I prefer this to comparing with m_padLengths, because that array reflects what was last drawn, while the engine's value is what the step would actually replace. If GetPadLength fails, the function goes on to the checkpoint and lets SetPadLength decide.

DropSlices currently frees its summary array by hand on two paths and tests slice validity in two loops. A small owning list releases the array on every path and answers -1 for an index that doesn't exist, so one loop can collect the valid slices and the earliest start. The placement rule is unchanged: over the grain area the group shifts so that its first slice begins at the snapped tick, and over the labels each slice keeps its own start. StartOf for pads can use the same list, which leaves one place that owns this memory.

Tests should use a control object that can refuse Checkpoint, and check that no edit call and no Undo follows in any of the four paths. A second group should make the second of several grain or slice placements fail, and expect one Undo, the selection intact and m_bDirty unset. A third should release a grain and a handle on their old snapped positions and expect no Checkpoint, and also check that a Ctrl drop on the original position still copies. An ordinary successful move should still end with an empty grain selection, the target row current and the project marked changed.

@@ -1,6 +1,7 @@
 // The Pad Editor's pointer: grain and pad-length drags, double-clicks, drops
 // of Loop Bin files and slices, the wheel, and cancelling with Escape. Every
-// change is made after a Checkpoint and undone with Undo when it fails.
+// change is one undo step: it is made only once its Checkpoint is taken and
+// undone with Undo when it fails. A drag that would change nothing takes none.
 #include "editor/EditorState.h"
 #include "editor/PadEditor.h"
 #include "interfaces/PandrelConstants.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr LONG kHandleReach = 4; // a pad-length handle takes presses this close to its middle
@@ -20,14 +22,56 @@
     return std::abs(a.x - b.x) > nFar || std::abs(a.y - b.y) > nFar;
 }
 
+// The summaries of a pad's grains or of a Loop Bin file's slices, freed with
+// the list. Empty when they cannot be read.
+class SummaryList {
+public:
+    // GetPadGrains or GetFileSlices.
+    using Read = HRESULT (IVudivuVizezud::*)(LONG, GrainSummary**, LONG*);
+
+    SummaryList(IVudivuVizezud* c, Read read, LONG nTrack) {
+        if (FAILED((c->*read)(nTrack, &m_p, &m_n))) m_n = 0;
+    }
+    ~SummaryList() { CoTaskMemFree(m_p); }
+    SummaryList(const SummaryList&) = delete;
+    SummaryList& operator=(const SummaryList&) = delete;
+
+    // The start of grain or slice i, or -1 when there is none such.
+    LONGLONG StartOf(LONG i) const { return i >= 0 && i < m_n ? m_p[i].nStartTicks : -1; }
+
+private:
+    GrainSummary* m_p = nullptr;
+    LONG m_n = 0;
+};
+
 // The start of a pad's grain, or -1 when the pad has no such grain.
 LONGLONG StartOf(IVudivuVizezud* c, LONG nPad, LONG nGrain) {
-    GrainSummary* p = nullptr;
-    LONG n = 0;
-    if (FAILED(c->GetPadGrains(nPad, &p, &n))) return -1;
-    const LONGLONG t = nGrain >= 0 && nGrain < n ? p[nGrain].nStartTicks : -1;
-    CoTaskMemFree(p);
-    return t;
+    return SummaryList(c, &IVudivuVizezud::GetPadGrains, nPad).StartOf(nGrain);
+}
+
+// Where a drop puts one grain of a pad or one slice of a Loop Bin file.
+struct Placement {
+    LONG nFrom;      // the pad or file it comes from
+    LONG nIndex;     // its index there
+    LONG nToPad;
+    LONGLONG nStart; // negative: it keeps its own start
+};
+
+// Calls place for one item after the other until one fails.
+template <class Place> HRESULT PlaceEach(const std::vector<Placement>& items, Place place) {
+    for (const Placement& g : items)
+        if (const HRESULT hr = place(g); FAILED(hr)) return hr;
+    return S_OK;
+}
+
+// Makes a change of the project as one undo step; true when it was made.
+// Without its Checkpoint the change is not begun: nothing could take it back,
+// and an Undo after its failure would take back the step before it.
+template <class Change> bool AsUndoStep(IVudivuVizezud* c, Change change) {
+    if (FAILED(c->Checkpoint())) return false;
+    if (SUCCEEDED(change())) return true;
+    c->Undo();
+    return false;
 }
 } // namespace
 
@@ -172,7 +216,9 @@
 
 // Moves (or with Ctrl copies) every selected grain by the rows and the time
 // the grabbed grain went; with Shift only between rows. Grains pushed past
-// the first or last row land on it, and none starts before tick 0.
+// the first or last row land on it, and none starts before tick 0. A move that
+// leaves every grain where it is, or a drop that fails, changes nothing and
+// keeps the selection.
 void CPadEditor::DropGrains(UINT nFlags, POINT pt) {
     IVudivuVizezud* c = m_state.Control();
     const int row = RowAt(pt);
@@ -180,33 +226,44 @@
     const bool bKeepTime = (nFlags & MK_SHIFT) != 0, bCopy = (nFlags & MK_CONTROL) != 0;
     const int rowOffset = row - m_drag.nPad;
     const LONGLONG timeOffset = Snap(TickAt(pt.x, m_drag.nGrabX)) - m_drag.nGrainStart;
-    m_state.SelectPad(row);
-    c->Checkpoint();
-    HRESULT hr = S_OK;
+    // Every place is settled before the first grain moves.
+    std::vector<Placement> moves;
+    bool bChanges = bCopy; // a copy adds a grain wherever it lands
     for (const EventSelectionInfo& s : m_state.m_grains.Items()) {
         const EventPlotInfo* p = m_plot.Find(static_cast<int>(s.nRow), s.nIndex);
         const LONGLONG start = p != nullptr ? p->nStart : StartOf(c, s.nRow, s.nIndex);
         if (start < 0) continue; // no longer there
         const LONG pad = std::clamp<LONG>(s.nRow + rowOffset, 0, kPadCount - 1);
-        const LONGLONG to = bKeepTime ? -1 : std::max<LONGLONG>(0, start + timeOffset);
-        hr = bCopy ? c->CopyGrain(s.nRow, s.nIndex, pad, to, nullptr)
-                   : c->MoveGrain(s.nRow, s.nIndex, pad, to, nullptr, TRUE);
-        if (FAILED(hr)) break;
-    }
+        const LONGLONG to = bKeepTime ? start : std::max<LONGLONG>(0, start + timeOffset);
+        bChanges = bChanges || pad != s.nRow || to != start;
+        moves.push_back({s.nRow, s.nIndex, pad, bKeepTime ? -1 : to});
+    }
+    if (moves.empty() || !bChanges) return;
+    const bool bDone = AsUndoStep(c, [&] {
+        const HRESULT hr = PlaceEach(moves, [&](const Placement& g) {
+            return bCopy ? c->CopyGrain(g.nFrom, g.nIndex, g.nToPad, g.nStart, nullptr)
+                         : c->MoveGrain(g.nFrom, g.nIndex, g.nToPad, g.nStart, nullptr, TRUE);
+        });
+        // After a failure too, so that no grain stays marked for removal.
+        c->CommitGrainEdits();
+        return hr;
+    });
+    if (!bDone) return;
     m_state.m_grains.Clear();
-    c->CommitGrainEdits();
-    if (FAILED(hr)) c->Undo();
+    m_state.SelectPad(row);
     m_state.ProjectChanged();
 }
 
-// A click on a handle without moving it leaves the length as it is.
+// A click on a handle without moving it leaves the length as it is, and so
+// does a drag that snaps back to the length the pad has.
 void CPadEditor::DropPadLength(POINT pt) {
     IVudivuVizezud* c = m_state.Control();
     if (c == nullptr || !Moved(pt, m_drag.press, kStillDrop)) return;
-    c->Checkpoint();
-    if (FAILED(c->SetPadLength(kKindPad, m_drag.nPad, Snap(TickAt(pt.x, m_drag.nGrabX)))))
-        c->Undo();
-    m_state.ProjectChanged();
+    const LONGLONG length = Snap(TickAt(pt.x, m_drag.nGrabX));
+    LONGLONG now = -1;
+    if (SUCCEEDED(c->GetPadLength(kKindPad, m_drag.nPad, &now)) && now == length) return;
+    if (AsUndoStep(c, [&] { return c->SetPadLength(kKindPad, m_drag.nPad, length); }))
+        m_state.ProjectChanged();
 }
 
 void CPadEditor::EndDrag() {
@@ -280,7 +337,8 @@
 
 // A file replaces the row's grains; slices on a grain become its source, on
 // the rest of a row they are added. The grain selection's indexes no longer
-// hold on a pad that changed, so it is emptied (or holds the new grain).
+// hold on a pad that changed, so it is emptied (or holds the new grain); when
+// dropped slices cannot be placed, the pad and the selection stay as they were.
 bool CPadEditor::BinDrop(POINT pt) {
     IVudivuVizezud* c = m_state.Control();
     const BinDrag drag = m_state.m_binDrag;
@@ -303,11 +361,8 @@
         }
     if (slice < 0) return true;
     const LONG grain = m_plot.Records(row)[static_cast<size_t>(hit)].nIndex;
-    c->Checkpoint();
-    if (FAILED(c->SetGrainSource(row, grain, drag.nFile, slice))) {
-        c->Undo();
-        return true;
-    }
+    if (!AsUndoStep(c, [&] { return c->SetGrainSource(row, grain, drag.nFile, slice); }))
+        return true;
     m_state.m_grains.Clear();
     m_state.m_grains.Add(row, grain);
     m_state.SelectPad(row);
@@ -321,33 +376,27 @@
 void CPadEditor::DropSlices(int nRow, POINT pt) {
     IVudivuVizezud* c = m_state.Control();
     const LONG file = m_state.m_binDrag.nFile;
-    GrainSummary* p = nullptr;
-    LONG n = 0;
-    if (FAILED(c->GetFileSlices(file, &p, &n)) || n <= 0) {
-        CoTaskMemFree(p);
-        return;
-    }
-    auto valid = [&](const EventSelectionInfo& s) {
-        return s.nRow == file && s.nIndex >= 0 && s.nIndex < n;
-    };
-    LONGLONG s0 = -1;
-    for (const EventSelectionInfo& s : m_state.m_slices.Items())
-        if (valid(s) && (s0 < 0 || p[s.nIndex].nStartTicks < s0)) s0 = p[s.nIndex].nStartTicks;
-    if (s0 >= 0) {
-        const bool ownStarts = pt.x < kGrainLeft;
-        const LONGLONG t = Snap(TickAt(pt.x));
-        c->Checkpoint();
-        HRESULT hr = S_OK;
-        for (const EventSelectionInfo& s : m_state.m_slices.Items()) {
-            if (!valid(s)) continue;
-            const LONGLONG start = p[s.nIndex].nStartTicks;
-            hr = c->AddGrain(file, s.nIndex, nRow, ownStarts ? start : start - s0 + t);
-            if (FAILED(hr)) break;
-        }
-        if (FAILED(hr)) c->Undo();
-        m_state.m_grains.Clear();
-        m_state.SelectPad(nRow);
-        m_state.ProjectChanged();
-    }
-    CoTaskMemFree(p);
-}
+    const SummaryList slices(c, &IVudivuVizezud::GetFileSlices, file);
+    std::vector<Placement> added;
+    LONGLONG first = kInfiniteTime;
+    for (const EventSelectionInfo& s : m_state.m_slices.Items()) {
+        const LONGLONG start = s.nRow == file ? slices.StartOf(s.nIndex) : -1;
+        if (start < 0) continue; // of another file, or no longer there
+        added.push_back({file, s.nIndex, nRow, start});
+        first = std::min(first, start);
+    }
+    if (added.empty()) return;
+    if (pt.x >= kGrainLeft) {
+        const LONGLONG offset = Snap(TickAt(pt.x)) - first;
+        for (Placement& g : added) g.nStart += offset;
+    }
+    const bool bDone = AsUndoStep(c, [&] {
+        return PlaceEach(added, [&](const Placement& g) {
+            return c->AddGrain(g.nFrom, g.nIndex, g.nToPad, g.nStart);
+        });
+    });
+    if (!bDone) return;
+    m_state.m_grains.Clear();
+    m_state.SelectPad(nRow);
+    m_state.ProjectChanged();
+}
